When a check that some text occurs in the captured log fails, or when the finds of a stopped run differ from those of the whole scan, the test output gives only true, false or two counts. Make these failures show the log lines or finds involved, so the cause can be read from the output.

logHas walks log.lines() and returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the value. The captured lines are at hand at that moment and are then lost. The comparison at the end of the stop sweep has the same weakness: std::equal reduces two lists of finds to one bool, and the ASSERT_LE before it prints just the two sizes.

For logHas I return a testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the callers can stay as they are, and it carries a message for both outcomes. Streaming the log at each call would repeat the same text and would be forgotten in the next test. On a match the message holds the matching line, which is what a failing EXPECT_FALSE needs; without a match it holds the searched text and every captured line.

For the finds I build the first finds.size() entries of reference as a vector and compare with EXPECT_EQ, which prints both lists through the stream operator that Find already has. The ASSERT_LE has to stay in front, because it guarantees that this range lies inside reference; it now prints the finds too. The condition is the same as before: equal elements over the length of finds. With no finds both vectors are empty and the check passes, as std::equal does on an empty range.

Take a log with the single line "scan started" and a search for "cut to 1024". The present logHas gives false and nothing more; the new one gives false with "none of the 1 captured lines holds "cut to 1024"", followed by that line. If a stopped run reports a find ending at 1200 where reference has 1212, today's output is false against true, while the new output shows both finds with their ends. No extra test is needed, since what passes or fails does not change.

@@ -37,12 +37,18 @@
     return found;
 }
 
-bool logHas(const LogCapture& log, const std::string& text)
+// Whether some captured line holds the text. A failing check shows the line that does, or
+// every captured line when none does.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& text)
 {
     for (const std::string& line : log.lines())
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << log.lines().size() << " captured lines holds \"" << text << "\"";
+    for (const std::string& line : log.lines())
+        missing << "\n  " << line;
+    return missing;
 }
 
 // A view that refuses every read touching [from, to).
@@ -501,8 +507,10 @@
             }
             EXPECT_EQ(result, Utils::resCancelled);
             EXPECT_EQ(after, Utils::resCancelled);
-            ASSERT_LE(finds.size(), reference.size());
-            EXPECT_TRUE(std::equal(finds.begin(), finds.end(), reference.begin()));
+            ASSERT_LE(finds.size(), reference.size()) << "finds: " << testing::PrintToString(finds);
+            const std::vector<Find> expected(reference.begin(),
+                                             reference.begin() + static_cast<std::ptrdiff_t>(finds.size()));
+            EXPECT_EQ(finds, expected);
         }
     }
 }
